A --start that names no playable mode, or a sub-mode its mode does not have, is refused only after the window has opened and the game has launched. The refusal also says only what is wrong, so the player has to guess the right name. Such a --start should end the run before any window opens or the game launches. After the present message, the log should give what can be named: similar mode names for a misspelt one, otherwise the modes that can be started, or the sub-modes of the mode. Exit status 2 and the present messages stay.

The check of --start sits in runLaunched, behind applicationDidFinishLaunching and createWindow. By the time scheduleStart finds that request.mode means nothing, the game has gone through its launch and, on a desktop, a window has appeared. Then runLaunched returns kBadStart and everything closes again. A typing mistake on the command line therefore costs a full start of the game.

The second weakness is the answer itself. scheduleStart logs one line, for example "--start: there is no mode clasic", and stops there. The mode table knows every event name, every number and every sub-mode, yet the player gets none of them. The same holds for a mode that is not built and for an unknown sub-mode.

Both problems have one cause: scheduleStart does two jobs. It works out what the request means, and it registers the per-frame callback that starts the game. Only the second job needs the launched game, because it waits for CMainMenu as the running scene. The first job needs only the mode table, so I separate them. resolveStart returns a StartChoice or nullopt, and scheduleStart takes a StartChoice and can no longer fail.

run() then calls resolveStart right after the resource root is set and before DesktopHost::install. At that point neither the host nor a view exists, so returning kBadStart leaves nothing to close. I could check even earlier, before the resource root is known, but this position is safer in case a row of the table ever looks at a resource path. The constructor of CModeTable is documented as filling in the rows of every game family, so it probably depends on nothing that the launch prepares. That still has to be checked in the family files.

runLaunched has to know the choice as well. Its signature is declared in the header, and so are the members of Program, so I do not pass the result along. Calling resolveStart a second time is cheap, because on success it is only a lookup and it logs nothing. It also keeps the kBadStart return meaningful if the table should differ after the launch. The alternative of scheduling the callback before the launch would change its place among updates of equal priority, and I see no reason to risk that.

For a misspelt name I want similar names rather than the whole table. editDistance counts the single-character changes, insertions and removals between two texts, with one row of the usual matrix. similarModes compares lower-cased texts, since a mode name is accepted in any case anyway. It allows a distance of a third of the typed length, and at least 1. It also takes a name that begins with what was typed, because a short beginning of a long name is far away by distance alone.

Take "clasic" and suppose the table has a built mode with the event name "classic" and the number 3. Today the log gets "--start: there is no mode clasic", after the launch, and the status is 2. With the new code the typed text has six characters, so the limit is 2, and the distance to "classic" is 1. The same first line appears, followed by "--start: modes with a name like it: classic (3)", and the status is still 2, but no window has opened.

With "clas" the limit is 1 and the distance to "classic" is 3, so distance alone would reject it. The prefix rule lets it through, and the same suggestion appears. The candidates are sorted by distance with a stable sort, so equal distances keep the order of the mode numbers, and at most three remain.

A number such as "999" gets no suggestions, since the spelling of a number says nothing about which mode was meant. If the table has no such row, the list of all built modes follows the first line instead. The same list answers a name with nothing similar to it, and a mode that exists but is not built. Suggestions and list both leave out modes that are not built, because those would only be refused again.

A listed name has to work when it is typed back. findMode returns one row for a name, so two rows with the same event name cannot both be reached by it, and a name made only of digits is probably read as a number. modeLabel therefore asks findMode whether the name leads to that very row and gives the number alone when it does not. This makes the list quadratic in the number of modes, which does not matter on a path that ends the run.

Sub-modes get the same treatment in logSubModes. They are few, so I list all of them and do not search for similar ones. If a mode has the sub-modes "25" and "50" and the request says "30", the log adds "--start: its sub-modes are: 25, 50" after the present message. A sub-mode whose name does not lead to its own index is shown by its index. A mode without sub-modes gets a line telling the player to name the mode alone.

The full list can be long, so logNames breaks it into several log lines of names, each up to kListWidth characters, and repeats the introduction on each. One name longer than that still gets a line of its own and is not cut. The names go through a %s argument, never as the format itself, so a percent sign in a name is harmless.

One consequence is visible to callers. A run that has both a bad --start and no display used to end with status 1, because the display came first; now it ends with status 2. The same applies when the launch itself would have failed. I think that is right, since the option is wrong whatever the machine offers. A data folder that is already in use probably still wins, because the lock should be taken before this point.

Tests should pin the order as well as the text. A headless run with a misspelt mode should exit with 2, keep the present first line and name the near mode after it. An unknown number should bring the list, and no unbuilt mode should appear in it. An unknown sub-mode should bring the names of that mode's sub-modes. A valid --start should log none of these lines and start its game above the menu, as the callback in scheduleStart does.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InstanceLock.h"
@@ -45,6 +48,8 @@
 constexpr float kHeadlessDelta = 1.f / 60.f;
 // A --start that names no playable mode is a bad option like any other.
 constexpr int kBadStart = 2;
+// The most similar names a --start with a misspelt mode is answered with.
+constexpr size_t kMaxSimilarModes = 3;
 // The window the game gets when its launch opens none.
 constexpr const char* kDefaultTitle = "Tilefall";
 constexpr Size kDefaultFrame{384.f, 680.4f};
@@ -52,6 +57,15 @@
 constexpr int kAlreadyRunning = 1;
 // Characters of a player's path (and of a message naming it) a log line shows.
 constexpr size_t kLoggedPath = 300;
+// Characters of names one log line of a list holds, unless a single name is longer.
+constexpr size_t kListWidth = 100;
+
+// What a --start asks for, once found in the mode table.
+struct StartChoice {
+    int mode;
+    // -1 lets the table draw one.
+    int sub;
+};
 
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -92,9 +106,40 @@
     }
 }
 
+// Logs `names` after `intro`, on as many lines as they need; nothing when there are none.
+void logNames(const char* intro, const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty() && line.size() + 2 + name.size() > kListWidth) {
+            log("%s %s", intro, line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    if (!line.empty()) log("%s %s", intro, line.c_str());
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many single-character changes, insertions and removals turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = distances[j + 1];
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            distances[j + 1] = std::min({above + 1, distances[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return distances.back();
 }
 
 // The mode of a number, or of a name: the mode's event name in any case ("classic").
@@ -108,6 +153,44 @@
         if (lowerCase(row.event) == lowerCase(mode)) return &row;
     }
     return nullptr;
+}
+
+// How a list shows a mode: "classic (3)", or the number alone when the name does not lead to it.
+std::string modeLabel(const CModeTable::Row& row) {
+    const std::string number = std::to_string(row.mode);
+    if (row.event.empty() || findMode(row.event) != &row) return number;
+    return row.event + " (" + number + ")";
+}
+
+// The built modes a misspelt or unfinished name may mean, the closest first; none for a number.
+std::vector<std::string> similarModes(const std::string& mode) {
+    if (mode.empty() || NumberText::toUnsigned(mode)) return {};
+    const std::string wanted = lowerCase(mode);
+    // With up to a third of its characters wrong a name is still recognisable.
+    const size_t limit = std::max<size_t>(wanted.size() / 3, 1);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& [number, row] : CSingleton<CModeTable>::getInstance()->rows()) {
+        if (!row.isBuilt()) continue;
+        const std::string name = lowerCase(row.event);
+        const size_t distance = editDistance(wanted, name);
+        const bool begun = name.compare(0, wanted.size(), wanted) == 0;
+        if (distance <= limit || begun) found.emplace_back(distance, modeLabel(row));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxSimilarModes) found.resize(kMaxSimilarModes);
+    std::vector<std::string> labels;
+    for (const auto& entry : found) labels.push_back(entry.second);
+    return labels;
+}
+
+// Logs every mode a --start can play.
+void logBuiltModes() {
+    std::vector<std::string> labels;
+    for (const auto& [number, row] : CSingleton<CModeTable>::getInstance()->rows()) {
+        if (row.isBuilt()) labels.push_back(modeLabel(row));
+    }
+    logNames("--start: modes that can be started:", labels);
 }
 
 // The sub-mode index of `sub`: a sub-mode's name ("faster", "50", a time limit with or without
@@ -124,30 +207,59 @@
     return std::nullopt;
 }
 
-// Starts the requested game on the first frame that shows the menu, so it sits right above it.
-bool scheduleStart(const Options::StartRequest& request, void* owner) {
+// Logs the sub-modes of `row`: each by its name, or by its index when the name does not lead
+// to it.
+void logSubModes(const CModeTable::Row& row) {
+    if (row.subModes.empty()) {
+        log("--start: that mode has no sub-modes, name the mode alone");
+        return;
+    }
+    std::vector<std::string> labels;
+    for (int index = 0; index < row.subModeCount(); ++index) {
+        const std::string& name = row.subModes[index].name;
+        labels.push_back(findSubMode(row, name) == index ? name : std::to_string(index));
+    }
+    logNames("--start: its sub-modes are:", labels);
+}
+
+// The game a --start asks for. nullopt when it cannot be played; the log then says why and
+// what can be named instead.
+std::optional<StartChoice> resolveStart(const Options::StartRequest& request) {
     const CModeTable::Row* row = findMode(request.mode);
     if (!row) {
         log("--start: there is no mode %s", request.mode.c_str());
-        return false;
+        const std::vector<std::string> similar = similarModes(request.mode);
+        if (similar.empty()) {
+            logBuiltModes();
+        } else {
+            logNames("--start: modes with a name like it:", similar);
+        }
+        return std::nullopt;
     }
     if (!row->isBuilt()) {
         log("--start: mode %s (%d) is not built yet", request.mode.c_str(), row->mode);
-        return false;
-    }
-    const int mode = row->mode;
+        logBuiltModes();
+        return std::nullopt;
+    }
     const std::optional<int> sub = findSubMode(*row, request.sub);
     if (!sub) {
         log("--start: mode %s has no sub-mode %s", request.mode.c_str(), request.sub.c_str());
-        return false;
-    }
+        logSubModes(*row);
+        return std::nullopt;
+    }
+    return StartChoice{row->mode, *sub};
+}
+
+// Starts the chosen game on the first frame that shows the menu, so it sits right above it.
+void scheduleStart(const StartChoice& choice, void* owner) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    scheduler->scheduleUpdate(owner, 0, [scheduler, owner, mode, sub = *sub](float) {
+    scheduler->scheduleUpdate(owner, 0, [scheduler, owner, choice](float) {
         if (!dynamic_cast<CMainMenu*>(Director::getInstance()->getRunningScene())) return;
+        // Unscheduling may let go of this callback and what it holds.
+        const StartChoice chosen = choice;
         scheduler->unscheduleUpdate(owner);
-        CSingleton<CModeTable>::getInstance()->startWhenReady(mode, sub);
+        CSingleton<CModeTable>::getInstance()->startWhenReady(chosen.mode, chosen.sub);
     });
-    return true;
 }
 
 }  // namespace
@@ -193,6 +305,8 @@
     if (!m_options.importSong.empty()) return importSong(withSlash(dataDir), withSlash(assets));
     // The root the game's relative folders (language, config …) are found under.
     files->setDefaultResourceRootPath(withSlash(fs::absolute(assets).lexically_normal().string()));
+    // Checked while nothing is open yet: a bad --start costs no window and no launch.
+    if (m_options.start && !resolveStart(*m_options.start)) return kBadStart;
     // The host side is in place before the game's launch first calls it.
     DesktopHost::install(withSlash(dataDir), m_options.ads);
 
@@ -257,7 +371,12 @@
         return 1;
     }
     if (!application.hasView() && !application.createWindow(kDefaultTitle, kDefaultFrame)) return 1;
-    if (m_options.start && !scheduleStart(*m_options.start, this)) return kBadStart;
+    if (m_options.start) {
+        // run() has checked it already; this finds the same game again.
+        const std::optional<StartChoice> choice = resolveStart(*m_options.start);
+        if (!choice) return kBadStart;
+        scheduleStart(*choice, this);
+    }
 
     if (m_options.script.empty()) {
         application.run(m_options.frames.value_or(0));
